The tests of makeStyleNames check one text per call. The style word test looks at Style, the extension test at FontName and the PostScript test at FallbackStyle, so a mistake in the other two texts goes unnoticed. Please have these tests check all three texts of every result. Also cover complete faces, including ones where the file name, the PostScript name and the width, weight and slant disagree, and confirm that those three numbers leave FontName and FallbackStyle alone. Clients see FontName and Style side by side, so a mix-up between the inputs should fail a test.

makeStyleNames takes six inputs and returns three texts: FontName from the file name, Style from width, weight and slant, and FallbackStyle from the PostScript name and the family name. Each of the three table tests calls it with a full set of arguments and then compares a single member. The style word loop ends in a check of names.Style, the extension loop in a check of names.FontName, and the PostScript loop in a check of names.FallbackStyle. The other two members of each result are computed and then ignored.

That leaves a particular kind of mistake uncovered, which is an input reaching the wrong text. Suppose makeStyleNames started to borrow a word from the PostScript name whenever the numbers give none. The row with "Gothic-Bold" and family "Gothic" runs with width 5, weight 400 and slant 0, so Style would become "Bold" instead of "Regular". The present loop would still pass, because it only asks whether FallbackStyle is "Bold".

The cheapest remedy is to make every existing row check the whole result. The fixed arguments in each loop already determine the other two texts. In the style word loop, "A-B", "a.ttf" and "A" give FontName "a" and FallbackStyle "B". In the extension loop, the numbers 5, 400 and 0 give Style "Regular", and "P" with family "F" gives FallbackStyle "P". In the PostScript loop, "f.ttf" gives FontName "f" and the same numbers give "Regular" again.

I put the three comparisons into one small function, expectNames, which takes the texts in the member order of StyleNames. Writing three EXPECT_EQ lines in each loop would also work, but the new table of whole faces needs the same three checks, and four copies could drift apart. Comparing whole structs with a single EXPECT_EQ is not an option from this file, because StyleNames declares no equality operator and the header should not change for the sake of a test. Separate comparisons also say directly which text is wrong.

A failure inside expectNames is reported at a line of that function and not at the loop. This is acceptable because each table loop sets a SCOPED_TRACE before the check, so the message still carries the row. EXPECT_EQ does not abort the test, so one bad row can report all of its wrong texts and the following rows still run.

With every member checked, rows whose names contain style words become useful in the existing tables. A file called "gothic-bold.ttf" has to give FontName "gothic-bold" while Style stays "Regular", and "Bold Italic.otf" does the same with a space in the name. On the PostScript side, "Gothic-CondensedBold" gives "CondensedBold" and "Gothic-Oblique" gives "Oblique", again with Style "Regular". Neither "d" nor "e" belongs to the characters of "Gothic", so nothing is taken from the end of these two names.

The three tables still vary one group of inputs at a time. A fourth table therefore describes complete faces, with all six inputs and all three expected texts in a row. "Mincho-BoldItalic" in "mincho.bi.ttf" with the numbers 5, 700 and 1 gives "mincho.bi", "Bold Italic" and "BoldItal". The last text looks odd but follows the rule that the "Gothic-Italic" row already records: the family acts as a set of characters, so the trailing "c" and "i" are removed because "Mincho" contains both.

Two rows deserve particular attention because their inputs contradict each other. "Sans-Bold" in "sans-light.ttf" with weight 400 must give "sans-light", "Regular" and "Bold". "Sans" in "sans-bold.ttf" with width 7, weight 300 and slant 2 must give "sans-bold", "Expanded Light Oblique" and "Regular". Any borrowing between the inputs changes at least one of these texts, whereas a row in which everything says bold could hide it.

The pair "Gothic-W6" and "Gothic-W7" shows why FallbackStyle exists. Both faces have weight 700 and so share the Style "Bold", and a FontRecord carries FallbackStyle for exactly this situation, where two faces of a family share a Style. The expected fallback texts are "W6" and "W7", which keep the faces distinguishable.

Family names with a space are worth a row as well, because the PostScript name usually has a hyphen in that place. For "New-Gothic" and the family "New Gothic", the family characters are stripped from both ends until only the hyphen remains. The hyphen goes too, and the result is "Regular". For "New-Gothic-Bold" the "d" stops the stripping at the end, so after the leading "New" and the hyphen are gone, "Gothic-Bold" is left. That expectation relies on the family characters being stripped once, before the hyphens, and not again afterwards.

The last row of the table has empty names and the numbers 10, 1100 and 3, all just outside the ranges that have a word. FontName is then empty, while Style and FallbackStyle are both "Regular". This agrees with the contract in the header, where makeStyleNames never fails and a number without a word adds none.

Fixed rows cannot reasonably cover every combination of numbers, so a separate sweep holds the three names constant and runs width from -1 to 10, weight from -100 to 1100 in steps of 50, and slant from -1 to 3. For each combination it expects FontName "gothic" and FallbackStyle "Bold", and it expects that Style is not empty. I do not compare the exact Style there, because the sweep would then have to repeat the word tables of the implementation. The explicit rows remain the place where exact words are checked. The sweep makes 1500 short calls, which should add very little time.

All existing rows and their expected values stay, and each former comparison is still made, now through expectNames. None of this asks for a change in makeStyleNames, since the new expectations follow from its contract and from the rules that the tables already establish. The work uses only the function under test, GoogleTest and the types that the font record header already brings in, so no further include is needed.

@@ -4,6 +4,14 @@
 
 namespace vlet::records {
 namespace {
+
+// Checks all three texts, so that a test that varies one of them also guards the other two.
+void expectNames(const StyleNames& names, std::string_view fontName, std::string_view style,
+                 std::string_view fallbackStyle) {
+  EXPECT_EQ(names.FontName, fontName);
+  EXPECT_EQ(names.Style, style);
+  EXPECT_EQ(names.FallbackStyle, fallbackStyle);
+}
 
 TEST(makeStyleNames, StyleWords) {
   struct Case {
@@ -43,7 +51,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " " << c.weight << " " << c.slant);
     StyleNames names = makeStyleNames("A-B", "a.ttf", "A", FontStretch{c.width},
                                       FontWeight{c.weight}, FontSlant{c.slant});
-    EXPECT_EQ(names.Style, c.style);
+    expectNames(names, "a", c.style, "B");
   }
 }
 
@@ -60,13 +68,16 @@
       {"NoDot", "NoDot"},
       {"dir.d/font", "dir.d/font"},
       {"dir.d\\font", "dir.d\\font"},
+      // Style words in a file name stay out of Style.
+      {"gothic-bold.ttf", "gothic-bold"},
+      {"Bold Italic.otf", "Bold Italic"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     StyleNames names =
         makeStyleNames("P", c.fileName, "F", FontStretch{5}, FontWeight{400}, FontSlant{0});
-    EXPECT_EQ(names.FontName, c.fontName);
+    expectNames(names, c.fontName, "Regular", "P");
   }
 }
 
@@ -78,6 +89,9 @@
       {"Gothic-Bold", "Gothic", "Bold"},
       {"Gothic-Italic", "Gothic", "Ital"},  // the family is a set: trailing 'c', 'i' go too
       {"Gothic", "Gothic", "Regular"},
+      // Style words in a PostScript name stay out of Style.
+      {"Gothic-CondensedBold", "Gothic", "CondensedBold"},
+      {"Gothic-Oblique", "Gothic", "Oblique"},
       {"X-Bold-", "X", "Bold-"},  // only leading hyphens go
       {"Gothic- Bold", "Gothic", "Bold"},
       {"Gothic -Bold", "Gothic", "-Bold"},  // hyphens go before white space
@@ -108,7 +122,56 @@
     SCOPED_TRACE(testing::PrintToString(c.postScript));
     StyleNames names = makeStyleNames(c.postScript, "f.ttf", c.family, FontStretch{5},
                                       FontWeight{400}, FontSlant{0});
-    EXPECT_EQ(names.FallbackStyle, c.fallbackStyle);
+    expectNames(names, "f", "Regular", c.fallbackStyle);
+  }
+}
+
+TEST(makeStyleNames, AllTextsOfOneFace) {
+  struct Case {
+    std::string_view postScript, fileName, family;
+    std::int64_t width, weight, slant;
+    std::string_view fontName, style, fallbackStyle;
+  };
+  const Case cases[] = {
+      {"Gothic-Bold", "gothicb.ttf", "Gothic", 5, 700, 0, "gothicb", "Bold", "Bold"},
+      {"Mincho-BoldItalic", "mincho.bi.ttf", "Mincho", 5, 700, 1, "mincho.bi", "Bold Italic",
+       "BoldItal"},
+      {"Sans-CondBold", "SansCB.TTF", "Sans", 3, 700, 0, "SansCB", "Condensed Bold", "CondBold"},
+      // The same Style twice: FallbackStyle tells the faces apart.
+      {"Gothic-W6", "gothic6.otf", "Gothic", 5, 700, 0, "gothic6", "Bold", "W6"},
+      {"Gothic-W7", "gothic7.otf", "Gothic", 5, 700, 0, "gothic7", "Bold", "W7"},
+      // The inputs disagree: each text follows its own.
+      {"Sans-Bold", "sans-light.ttf", "Sans", 5, 400, 0, "sans-light", "Regular", "Bold"},
+      {"Sans", "sans-bold.ttf", "Sans", 7, 300, 2, "sans-bold", "Expanded Light Oblique",
+       "Regular"},
+      // A space in the family name where the PostScript name has a hyphen.
+      {"New-Gothic", "newg.ttc", "New Gothic", 5, 400, 0, "newg", "Regular", "Regular"},
+      {"New-Gothic-Bold", "newg.ttc", "New Gothic", 5, 700, 0, "newg", "Bold", "Gothic-Bold"},
+      // No names, and numbers without a word.
+      {"", "", "", 10, 1100, 3, "", "Regular", "Regular"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.postScript) + " in " +
+                 testing::PrintToString(c.fileName));
+    StyleNames names = makeStyleNames(c.postScript, c.fileName, c.family, FontStretch{c.width},
+                                      FontWeight{c.weight}, FontSlant{c.slant});
+    expectNames(names, c.fontName, c.style, c.fallbackStyle);
+  }
+}
+
+TEST(makeStyleNames, NumbersChangeOnlyStyle) {
+  // From just below the tables to just above them.
+  for (std::int64_t width = -1; width <= 10; ++width) {
+    for (std::int64_t weight = -100; weight <= 1100; weight += 50) {
+      for (std::int64_t slant = -1; slant <= 3; ++slant) {
+        SCOPED_TRACE(testing::Message() << width << " " << weight << " " << slant);
+        StyleNames names = makeStyleNames("Gothic-Bold", "gothic.ttf", "Gothic", FontStretch{width},
+                                          FontWeight{weight}, FontSlant{slant});
+        EXPECT_EQ(names.FontName, "gothic");
+        EXPECT_EQ(names.FallbackStyle, "Bold");
+        EXPECT_FALSE(names.Style.empty());
+      }
+    }
   }
 }
 
